The dialog tests check most of the overwrite confirmation in the save dialog, but little else that DialogProvider does for its implementations. The several-files open dialog is not tested: neither its fallback to the one-file dialog nor the scripted file lists. A provider's own replace question is not tested either, and the save tests ignore the caption and filter handed to the chooser. Please cover these, check SaveTargetName directly, and add the missing save cases: repeated refusals, an unanswered question, and saves without confirmation. New providers rely on this behaviour, so a regression should fail here.

DialogProvider is more than a set of pure virtual functions. SaveFileName is implemented once for every provider, OpenFileNames has a default built on OpenFileName, and AskReplace is a virtual function that a provider can override. These are the parts a new provider gets without writing them, so they are the parts that need tests in this file. Today the file covers the save path fairly well and leaves the others alone.

The clearest gap is OpenFileNames. The test without a provider calls InputQuery, OpenFileName and SaveFileName, but not the several-files variant. BareSaveDialogs could not show the default at work either, because its OpenFileName ignores its three arguments and always returns std::nullopt. With that double, OpenFileNames can only report a cancel, so a default that lost the chosen file or mixed up caption and folder would go unnoticed.

The second gap is in the chooser. ChooseSaveFileName in the double names only path and may_write, and leaves the caption and filter parameters unnamed. The table test passes "Speichern" as the caption and an empty string as the filter, and checks neither. If SaveFileName dropped the caption when it reopens the dialog after a No, every existing row would still pass.

The third gap is AskReplace. Its contract is that it receives the file name to show and returns true for Yes. The double does not override it, so the tests say nothing about whether a provider's own question is really used in place of Ask. A provider that words or draws this question differently depends on exactly that.

I extend BareSaveDialogs instead of writing a second double. It already queues typed names and can run may_write while it is open, and the new tests need both. A separate class would have to repeat the chooser loop, and the two copies could drift apart. The price is that the class no longer consists of a save dialog alone, so the comment above it and the one at the top of the file have to say what it does now.

For AskReplace the double needs two modes. The table rows depend on the base class question, whose text is compared with OverwriteQuestion, so that path must stay the default. I therefore let the override forward to DialogProvider::AskReplace while replace_answers is empty. Only when a test fills that queue does the double record the file name and answer by itself. The existing rows never fill it, so they keep going through the base class.

An example shows the difference for the open dialog. Suppose a test wants OpenFileNames to yield "/tmp/a.ini". Under the present lines OpenFileName returns std::nullopt whatever the test prepares, so the result is empty. With the queue to_open holding "/tmp/a.ini" and then std::nullopt, the first call returns a vector with that one path and the second call returns nothing. The double also records caption, folder and filter for both calls, so the test can compare them in order.

The second example is the replace question. The folder holds "Anlage.INI", the user types "anlage" and then "Anlage.glm", and the provider's own answers are false and then true. Both names resolve to "Anlage.INI" under the ".INI" option, so that name is recorded twice and the result is "Anlage.INI" in the folder. The list of Ask questions stays empty. With the present double the same names would lead to the base class question, and nothing would be recorded about an override.

I run that example in both modes of asks_while_open, because the number of openings differs. When SaveFileName asks after the chooser has closed, the refusal reopens it, so there are two proposals. When the chooser asks through may_write, the refusal keeps it open, so there is one. In the second mode the accepted name must also not be asked about again, which the two recorded questions pin down.

The table deserves more rows, since some paths through the confirmation are missing. Choosing "Anlage" again after a No has to bring a second question, because a refusal must not turn into permission. A question that ends in Cancel must count as a refusal, since only Yes allows the replacement. A chooser that asks by itself and is cancelled after a No must return nothing, with a single opening.

Three further rows concern the options. Typing "notiz.txt" with the ".INI" option gives "notiz.INI", which does not exist, so no question is due even though "notiz.txt" does exist. With confirm_overwrite false and the ".INI" option, "anlage" must still become "Anlage.INI", silently. A chooser that calls may_write although no confirmation is wanted must have the name accepted without a question.

SaveTargetName gets a small test of its own. The table reaches it only through SaveFileName, so a failing row cannot tell whether the name or the dialog loop is wrong. Three names are enough: a new one whose extension is replaced, an existing one typed in capitals that comes back with its own spelling, and one with empty options that comes back unchanged even though "Anlage.INI" exists.

ScriptedDialogProvider has its own OpenFileNames, and tests elsewhere probably rely on its rules. A list in file_lists is returned in its order, an empty list cancels, and once the lists are used up the call goes to the base class, which takes one name from inputs. One test walks through these steps in sequence and ends with inputs used up, where the result is a cancel again.

All of this has to pass against the program as it stands, so I expect only what the interface promises. The one inference is that AskReplace receives the bare file name and not the whole path. The table already compares the question with OverwriteQuestion of the bare name, and both functions are documented to show the name as given, so this is very probably right, but it should be checked against the implementation. I leave the caption and buttons of the replace question unchecked, since the interface does not state them clearly enough.

@@ -1,10 +1,12 @@
 /*
  * Tests the global dialog access point Dialogs(): the fallback used when no provider is installed,
  * nesting of ScopedDialogProvider installs, scripted answers, and the overwrite confirmation that
- * SaveFileName wraps around a provider's own ChooseSaveFileName. BareSaveDialogs overrides only
- * the protected chooser and the question method. It records the paths it was opened with and each
- * question asked. This lets the table test see when SaveFileName replaces the extension, asks
- * about an existing file, and reopens the chooser after a No.
+ * SaveFileName wraps around a provider's own ChooseSaveFileName. BareSaveDialogs leaves to the base
+ * class whatever a provider need not write itself. It records what its dialogs were opened with and
+ * each question asked. This lets the table test see when SaveFileName replaces the extension, asks
+ * about an existing file, and reopens the chooser after a No. The same provider shows that
+ * OpenFileNames falls back to the one-file dialog, and that a provider's own AskReplace is used in
+ * place of Ask.
  */
 #include "core/dialogs.h"
 
@@ -32,6 +34,7 @@
   EXPECT_EQ(Dialogs().Ask("", "Hinweis", MsgButtons::Ok), MsgResult::Ok);
   EXPECT_FALSE(Dialogs().InputQuery("", "Name", "x").has_value());
   EXPECT_FALSE(Dialogs().OpenFileName("", "/tmp", "").has_value());
+  EXPECT_FALSE(Dialogs().OpenFileNames("", "/tmp", "").has_value());
   EXPECT_FALSE(Dialogs().SaveFileName("", "/tmp/a.ini", "").has_value());
 }
 
@@ -64,9 +67,24 @@
   EXPECT_EQ(dialogs.script.questions, std::vector<std::string>{"Neu?"});
 }
 
-// A provider with nothing but a save dialog of its own, as a new one might be written: it knows
-// nothing of the question before a file is replaced. The dialog takes the typed names in turn;
-// when it asks itself, a No keeps it open for the next name, as the Qt dialog does.
+// The several-files dialog takes its lists in order, an empty list being a cancel. Once they are
+// used up it takes one file from the inputs, and cancels when those are used up too.
+TEST(Dialogs, ScriptedFileLists) {
+  testing::ScopedScriptedDialogs dialogs;
+  const std::vector<std::string> chosen = {"/tmp/b.ini", "/tmp/a.ini"};
+  dialogs.script.file_lists.push_back(chosen);
+  dialogs.script.file_lists.push_back({});
+  dialogs.script.inputs = {std::string("/tmp/c.ini")};
+  EXPECT_EQ(Dialogs().OpenFileNames("", "/tmp", ""), std::optional(chosen));
+  EXPECT_FALSE(Dialogs().OpenFileNames("", "/tmp", "").has_value());
+  EXPECT_EQ(Dialogs().OpenFileNames("", "/tmp", ""), std::optional(std::vector<std::string>{"/tmp/c.ini"}));
+  EXPECT_FALSE(Dialogs().OpenFileNames("", "/tmp", "").has_value());
+}
+
+// A provider with the dialogs that a new one must write itself; what SaveFileName and OpenFileNames
+// add to them comes from the base class. The save dialog takes the typed names in turn; when it
+// asks itself, a No keeps it open for the next name, as the Qt dialog does. A test that fills
+// replace_answers also gives it a question of its own before a file is replaced.
 class BareSaveDialogs final : public DialogProvider {
  public:
   void ShowMessage(const std::string&) override {}
@@ -81,8 +99,13 @@
   std::optional<std::string> InputQuery(const std::string&, const std::string&, const std::string&) override {
     return std::nullopt;
   }
-  std::optional<std::string> OpenFileName(const std::string&, const std::string&, const std::string&) override {
-    return std::nullopt;
+  std::optional<std::string> OpenFileName(const std::string& caption, const std::string& folder,
+                                          const std::string& filter) override {
+    open_requests.push_back({caption, folder, filter});
+    if (to_open.empty()) return std::nullopt;
+    const std::optional<std::string> name = to_open.front();
+    to_open.pop_front();
+    return name;
   }
 
   // Names returned by the chooser in turn; a nullopt is returned as a cancel.
@@ -94,11 +117,30 @@
   // Every path the chooser was opened with, checked against what SaveFileName proposes on each
   // opening.
   std::vector<std::string> proposals;
+  // The caption and the filter of each of these openings.
+  std::vector<std::string> captions;
+  std::vector<std::string> filters;
+  // Names returned by the open dialog in turn, and the caption, folder and filter of each call.
+  std::deque<std::optional<std::string>> to_open;
+  std::vector<std::vector<std::string>> open_requests;
+  // Answers of the provider's own replace question, and the file names it was given. Without an
+  // answer here the base class asks.
+  std::deque<bool> replace_answers;
+  std::vector<std::string> replace_questions;
 
  protected:
-  std::optional<std::string> ChooseSaveFileName(const std::string&, const std::string& path, const std::string&,
-                                                const SaveNameCheck& may_write) override {
+  bool AskReplace(const std::string& caption, const std::string& file_name) override {
+    if (replace_answers.empty()) return DialogProvider::AskReplace(caption, file_name);
+    replace_questions.push_back(file_name);
+    const bool answer = replace_answers.front();
+    replace_answers.pop_front();
+    return answer;
+  }
+  std::optional<std::string> ChooseSaveFileName(const std::string& caption, const std::string& path,
+                                                const std::string& filter, const SaveNameCheck& may_write) override {
     proposals.push_back(path);
+    captions.push_back(caption);
+    filters.push_back(filter);
     while (!typed.empty()) {
       std::optional<std::string> name = typed.front();
       typed.pop_front();
@@ -148,6 +190,18 @@
        {proposed}, "Neu.INI"},
       {"written as typed", {"notiz.txt"}, as_typed, false, {MsgResult::Yes}, {"notiz.txt"}, {proposed}, "notiz.txt"},
       {"no question wanted", {"notiz.txt"}, no_question, false, {}, {}, {proposed}, "notiz.txt"},
+      {"no question wanted, the dialog checks all the same", {"notiz.txt"}, no_question, true, {}, {}, {proposed},
+       "notiz.txt"},
+      {"no question wanted, extension still replaced", {"anlage"},
+       SaveFileOptions{.extension = ".INI", .confirm_overwrite = false}, false, {}, {}, {proposed}, "Anlage.INI"},
+      {"only the file with the typed extension exists", {"notiz.txt"}, ini, false, {}, {}, {proposed}, "notiz.INI"},
+      {"the same name after No is asked about again", {"Anlage", "Anlage"}, ini, false,
+       {MsgResult::No, MsgResult::Yes}, {"Anlage.INI", "Anlage.INI"}, {proposed, "Anlage"}, "Anlage.INI"},
+      // Without a scripted answer Ask returns Cancel, which must not replace the file.
+      {"an unanswered question counts as No", {"Anlage"}, ini, false, {}, {"Anlage.INI"}, {proposed, "Anlage"},
+       std::nullopt},
+      {"the dialog asked itself, No, then cancelled", {"Anlage", std::nullopt}, ini, true, {MsgResult::No},
+       {"Anlage.INI"}, {proposed}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,7 +212,8 @@
     for (const auto& name : c.typed) dialogs.typed.push_back(name ? std::optional(folder / *name) : std::nullopt);
     dialogs.asks_while_open = c.asks_while_open;
     dialogs.answers.assign(c.answers.begin(), c.answers.end());
-    const std::optional<std::string> written = Dialogs().SaveFileName("Speichern", proposed, "", c.options);
+    const std::string filter = "Modell (*.ini);;Alle Dateien (*)";
+    const std::optional<std::string> written = Dialogs().SaveFileName("Speichern", proposed, filter, c.options);
     std::vector<std::string> questions;
     // Expected questions come from OverwriteQuestion, so the comparison depends on the file name,
     // not on the wording.
@@ -169,8 +224,57 @@
     // folder.
     for (const std::string& name : c.proposals) proposals.push_back(name == proposed ? name : folder / name);
     EXPECT_EQ(dialogs.proposals, proposals);
+    // Every opening, a repeated one too, gets the caller's caption and filter.
+    EXPECT_EQ(dialogs.captions, std::vector<std::string>(proposals.size(), "Speichern"));
+    EXPECT_EQ(dialogs.filters, std::vector<std::string>(proposals.size(), filter));
     EXPECT_EQ(written, c.written ? std::optional(folder / *c.written) : std::nullopt);
   }
+}
+
+// A provider's own question is used in place of Ask, whether SaveFileName or the open dialog
+// starts it. It gets the name of the file that will be written, not the one typed.
+TEST(Dialogs, AProvidersOwnReplaceQuestionTakesThePlaceOfAsk) {
+  test::TempFolder folder;
+  folder.Write("Anlage.INI", "");
+  const SaveFileOptions ini{.extension = ".INI", .confirm_overwrite = true};
+  for (const bool asks_while_open : {false, true}) {
+    SCOPED_TRACE(asks_while_open ? "asked by the dialog" : "asked by SaveFileName");
+    auto provider = std::make_unique<BareSaveDialogs>();
+    BareSaveDialogs& dialogs = *provider;
+    ScopedDialogProvider installed(std::move(provider));
+    dialogs.typed = {folder / "anlage", folder / "Anlage.glm"};
+    dialogs.asks_while_open = asks_while_open;
+    dialogs.replace_answers = {false, true};
+    EXPECT_EQ(Dialogs().SaveFileName("Speichern", folder / "Modell1.INI", "", ini),
+              std::optional<std::string>(folder / "Anlage.INI"));
+    EXPECT_EQ(dialogs.replace_questions, (std::vector<std::string>{"Anlage.INI", "Anlage.INI"}));
+    EXPECT_TRUE(dialogs.questions.empty());
+    // Only a dialog that has closed before the No is opened a second time.
+    EXPECT_EQ(dialogs.proposals.size(), asks_while_open ? 1u : 2u);
+  }
+}
+
+TEST(Dialogs, SaveTargetNameTakesTheExtensionAndTheSpellingOfAnExistingFile) {
+  test::TempFolder folder;
+  folder.Write("Anlage.INI", "");
+  const SaveFileOptions ini{.extension = ".INI", .confirm_overwrite = true};
+  const SaveFileOptions as_typed{.extension = "", .confirm_overwrite = true};
+  EXPECT_EQ(SaveTargetName(folder / "Neu.glm", ini), folder / "Neu.INI");
+  EXPECT_EQ(SaveTargetName(folder / "ANLAGE.glm", ini), folder / "Anlage.INI");
+  EXPECT_EQ(SaveTargetName(folder / "ANLAGE.ini", as_typed), folder / "ANLAGE.ini");
+}
+
+// Without an own several-files dialog the one-file dialog opens with the same arguments.
+TEST(Dialogs, SeveralFilesFallBackToTheOneFileDialog) {
+  auto provider = std::make_unique<BareSaveDialogs>();
+  BareSaveDialogs& dialogs = *provider;
+  ScopedDialogProvider installed(std::move(provider));
+  dialogs.to_open = {std::string("/tmp/a.ini"), std::nullopt};
+  const std::vector<std::string> request = {"Öffnen", "/tmp", "Modell (*.ini)"};
+  EXPECT_EQ(Dialogs().OpenFileNames(request[0], request[1], request[2]),
+            std::optional(std::vector<std::string>{"/tmp/a.ini"}));
+  EXPECT_FALSE(Dialogs().OpenFileNames(request[0], request[1], request[2]).has_value());
+  EXPECT_EQ(dialogs.open_requests, (std::vector<std::vector<std::string>>{request, request}));
 }
 
 }  // namespace
